When a character crouches, slumps or coughs, the hips drop further than the knees bend, so the legs end below the floor. In the looping cough the hips drop while the legs stay straight. In each of these poses, the bend of both legs should match how far the hips are lowered, for students and teachers alike, so that the legs end at floor level. A visibly deeper knee bend in the shallow poses is expected. Hip heights, torso lean, head and arm angles, and clip timing should stay as they are.

The hips' height in a pose is absolute, and `HipHeight()` is the sum of `legUpper` and `legLower`. A standing leg therefore just reaches the floor. As soon as a pose lowers the hips, the legs must become shorter by the same amount in the vertical direction, or their ends go through the floor. Outside `Crouch`, nothing in the present code ties the two together: every other lowered pose picks a drop and a knee bend independently.

`Crouch` comes closest to a rule, with `a = depth * 300`. But a bent leg does not shorten linearly. With the thigh pitched forward by `a` and the shin turned back by `2 * a`, both segments stand at angle `a` from the vertical, so the leg reaches down by the hip height times the cosine of `a`. For small angles the cosine hardly moves, so a shallow drop needs a surprisingly large bend, and the linear rule gives too little.

Take a hip height of 0.6 as an example. At a depth of 0.06 the present rule gives 18 degrees, so the leg reaches about 0.571 while the hips sit at 0.54, and its end is roughly 0.03 under the floor. At 0.03 the rule gives 9 degrees and an error of about 0.023, which is most of the drop. At 0.12 it gives 36 degrees and is off by only about 0.005. So the rule fits the deepest crouch its comment mentions and fails at the shallow end.

The hand-set poses have the same fault. `Slump` lowers the hips by 0.015 with thighs at -6 and shins at 10, which shortens the leg by only two or three millimetres at that size. The deeper slump in `SlumpOnce` and the second pose in `SlumpLoop` then lower the hips by another 0.01 and 0.008 without touching the legs, so the whole extra drop goes into the floor.

The cough shows how this drifts. `Cough` and `CoughLoop` each build their own `hack` pose with the same spine pitch, head pitch and 0.02 drop, but only `Cough` bends the knees, by 10 and 20 degrees. `CoughLoop` leaves the legs as `CoverFace` has them, which is straight, since that pose starts from `Stand`. A straight leg under hips lowered by 0.02 ends 0.02 below the floor.

The fix is to compute the bend from the drop. The leg must reach the lowered height, so the cosine of the angle equals one minus `depth / hip`, and the arc cosine gives the angle. For the 0.6 example a depth of 0.06 now gives about 25.8 degrees, and the reach is 0.54, exactly where the hips are. The slump's 0.015 gives about 12.8 degrees, and the cough's 0.02 gives about 14.8. I put this in one helper, `BendKnees`, which sets the hip height and the leg pitch together, so a pose cannot take one without the other.

I considered the opposite direction, which keeps the angles and derives the hip height from them. That would raise the hips in nearly all these poses and flatten the motion: the slump would sink by barely two millimetres. The drops are what the author chose as the visible movement, so I keep them and let the knees follow. Tuning the factor 300 does not help either, because no single factor fits both 0.03 and 0.12. It would also differ between bodies, whereas dividing by `hip` accounts for the longer legs of a teacher.

`Crouch` also derives the spine pitch from the same angle, as `a * 0.3f`. If I left that alone, every crouch would lean further forward merely because the knees changed. The present lean works out as 90 degrees per unit of depth, so I write it that way: 0.06 still gives 5.4 degrees. The slump and cough set their own spine, which is why the helper must not touch it and why `Crouch` remains a separate function on top.

For the slump, an optional depth on `Slump` is the smallest way to reach the deeper variants. The default stays 0.015, so `Caught`, which the comment names as a third user, can go on calling it without an argument. The deeper poses ask for 0.025 and 0.023, the same totals as today. For the cough, I would rather have both clips take one shared pose with the head yaw as its argument than repair the copy in `CoughLoop`, because two copies are how the legs were missed.

Some limits are worth stating. A depth of zero gives an angle of zero, so the helper leaves a standing leg straight. The formula needs `depth` to stay below `hip`, and the depths in use are far smaller. The match holds at the keys: between a straight-legged key and a bent one, height and angles ease separately, so halfway the legs still dip by about a quarter of the drop. For the 0.06 example that is about 0.015, against about 0.023 today. The foot belongs to the shin and has no joint of its own, so it tilts with the shin as it already does.

Nothing changes for the callers of the controllers. The level templates and the look viewer fetch them through the same getters, and no state, parameter or clip length is involved. What they will see is a clearer knee bend, most of all in the slump and the looping cough. The only new dependency is `<cmath>` for the arc cosine.

A test should sample the lowest keys of the slump, the one-shot cough and the looping cough, and compute the hip height minus the vertical extent of thigh and shin. That value should be zero within a small tolerance, for student and teacher proportions. It should measure the end of the shin segment rather than the toe, because of the tilt. It is also worth pinning the hip heights and the crouch's spine pitch, since those are meant to stay put.

@@ -9,6 +9,7 @@
  */
 #include "content/CharacterAnimations.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,30 +131,38 @@
         q.foreL = {0, 0, -10}, q.foreR = {0, 0, 10};
         q.head = {-12, 0, 0};
     }
-    // Sets the height from the standing hip rather than lowering the current one, so repeated
-    // calls do not add up. It also overwrites the pitch of legs, shins and spine; set your own
-    // values for those afterwards.
-    static void Crouch(Pose& q, float depth, float hip) {
+    // Lowers the hips by `depth` and bends both knees by as much as that drop needs. Sets the
+    // height from the standing hip rather than lowering the current one, so repeated calls do not
+    // add up. It also overwrites the pitch of legs and shins; the rest of the pose stays.
+    static void BendKnees(Pose& q, float depth, float hip) {
         q.hipsPos.y = hip - depth;
-        // A linear rule that serves the small depths used here, 0.03 to 0.12. A depth of 0.06
-        // gives 18: thighs -18, shins 36 and spine 5.4. The shin turns back twice as far as the
-        // thigh goes forward, which keeps the feet roughly under the hips.
-        float a = depth * 300;   // degrees of knee bend for the drop
+        // The standing hip is as high as the leg is long. With thigh and shin both at an angle a
+        // from the vertical the leg reaches hip * cos(a) down, and that must equal the lowered
+        // height, or the legs end below the floor. The bend is not proportional to the drop: at a
+        // hip height of 0.6, a depth of 0.015 needs about 13 degrees and 0.06 about 26.
+        float a = glm::degrees(std::acos(1 - depth / hip));
+        // The shin turns back twice as far as the thigh goes forward, which keeps the feet
+        // roughly under the hips.
         q.legL.x = q.legR.x = -a;
         q.shinL.x = q.shinR.x = 2 * a;
-        q.spine.x = a * 0.3f;
+    }
+    // BendKnees with a forward lean. It overwrites the spine pitch as well as that of legs and
+    // shins; set your own values for those afterwards.
+    static void Crouch(Pose& q, float depth, float hip) {
+        BendKnees(q, depth, hip);
+        // The lean grows evenly with the depth: 0.06 gives 5.4 degrees.
+        q.spine.x = depth * 90;
     }
     // Shared by SlumpOnce, SlumpLoop and Caught, so a change here shows in all three. Spine and
-    // head pitch add up to a 40 degree bow.
-    Pose Slump() const {
+    // head pitch add up to a 40 degree bow. `depth` is how far the hips sink; ask for a deeper
+    // slump here instead of moving the hips afterwards, so that the knees follow.
+    Pose Slump(float depth = 0.015f) const {
         Pose q = Stand();
-        q.hipsPos.y = hip() - 0.015f;
+        BendKnees(q, depth, hip());
         q.head = {22, 0, 0};
         q.spine = {18, 0, 0};
         q.armL = {-10, 0, 3}, q.armR = {-10, 0, -3};
         q.foreL = q.foreR = {-12, 0, 0};
-        q.legL = q.legR = {-6, 0, 0};
-        q.shinL = q.shinR = {10, 0, 0};
         return q;
     }
     // Hands over the face, as when sprayed.
@@ -166,6 +175,15 @@
         q.foreL = {-112, 0, 0}, q.foreR = {-112, 0, 0};
         q.head = {10, 0, 0};
         q.spine = {10, 0, 0};
+        return q;
+    }
+
+    // The jerk of a cough: from the covered face the body folds forward and the knees give way.
+    // Shared by Cough and CoughLoop, which turn the head the other way on every second cough.
+    Pose Hack(float headYaw) const {
+        Pose q = CoverFace();
+        q.spine.x = 26, q.head = {24, headYaw, 0};
+        BendKnees(q, 0.02f, hip());
         return q;
     }
 
@@ -231,8 +249,8 @@
     // Plays once and ends in the plain slump. With headShake the keys run to 1.85 s and the clip
     // ends at 2.15 s; without it the deeper slump is held until 1.6 s and the clip ends at 1.9 s.
     ClipPtr SlumpOnce(const std::string& name, bool headShake) const {
-        Pose s = Stand(), down = Slump(), deeper = Slump(), left = Slump(), right = Slump();
-        deeper.spine.x = 24, deeper.head.x = 26, deeper.hipsPos.y -= 0.01f;
+        Pose s = Stand(), down = Slump(), deeper = Slump(0.025f), left = Slump(), right = Slump();
+        deeper.spine.x = 24, deeper.head.x = 26;
         left.head.y = -14, right.head.y = 14;
         Keys k = {{0, s}, {0.45f, down}, {0.9f, deeper}};
         if (headShake) k.insert(k.end(), {{1.1f, left}, {1.35f, right}, {1.6f, left}, {1.85f, down}});
@@ -243,8 +261,8 @@
         return MakeClip(name, k, false);
     }
     ClipPtr SlumpLoop(const std::string& name) const {
-        Pose a = Slump(), b = Slump();
-        b.spine.x = 22, b.head.x = 26, b.hipsPos.y -= 0.008f;
+        Pose a = Slump(), b = Slump(0.023f);
+        b.spine.x = 22, b.head.x = 26;
         b.head.y = 6;
         return MakeClip(name, {{0, a}, {1.2f, b}, {2.4f, a}}, true);
     }
@@ -479,9 +497,7 @@
         // would be cut to 3. The clip lasts the rounded time, not exactly the length asked for.
         int coughs = static_cast<int>(length / 0.6f + 0.5f);
         for (int i = 0; i < coughs; ++i) {
-            Pose a = CoverFace(), hack = CoverFace();
-            hack.spine.x = 26, hack.head = {24, (i % 2 ? 10.0f : -10.0f), 0}, hack.hipsPos.y -= 0.02f;
-            hack.legL.x = hack.legR.x = -10, hack.shinL.x = hack.shinR.x = 20;
+            Pose a = CoverFace(), hack = Hack(i % 2 ? 10.0f : -10.0f);
             k.push_back({i * 0.6f, a});
             k.push_back({i * 0.6f + 0.15f, hack});
             k.push_back({i * 0.6f + 0.4f, a});
@@ -510,11 +526,8 @@
         return MakeClip(name, {{0, guard}, {0.18f, punchR}, {0.4f, guard}, {0.58f, punchL}, {0.8f, guard}}, true);
     }
     ClipPtr CoughLoop(const std::string& name) const {
-        Pose a = CoverFace(), hack = CoverFace(), hack2 = CoverFace();
-        hack.spine.x = 26, hack.head = {24, 10, 0}, hack.hipsPos.y -= 0.02f;
-        // Copied once hack is complete, so the two coughs differ only in which way the head turns.
-        hack2 = hack;
-        hack2.head.y = -10;
+        // The two coughs differ only in which way the head turns.
+        Pose a = CoverFace(), hack = Hack(10), hack2 = Hack(-10);
         return MakeClip(name, {{0, a}, {0.15f, hack}, {0.4f, a}, {0.75f, hack2}, {1.0f, a}, {1.2f, a}}, true);
     }
 };
